The script that fills the benchmark's transactions spells out the same SQL rules several times in one row: which rows are diesel, the amount, the price, the discount and the service number. State each of these rules once, so that changing one cannot leave a row contradicting itself. The generated rows must stay the same.

The SELECT that generates the transactions derives every column that varies directly from the counter `i`, so any rule that several columns depend on is written out in each of them. The diesel condition appears twice, once choosing 5 or 1 and once choosing 7 or 1, probably the currency and the scheme of the purse. The expression `10 + i % 40` stands in `amount` and inside both sums, `55.0` goes with it, and the discount `CASE` is repeated inside `after_sumprice`. The service number `2 + i % 4` is computed again for `gdscode`. If someone changes one copy and misses another, the script still runs, but the rows no longer agree with themselves.

I add a second common table expression, `op`, after `n`. It names these values once per row, and the final SELECT reads them from there. The other option is to build the repeated fragments as C++ strings and splice them in, as `kCards` is spliced now. That would break the raw literal into even more pieces and still expand to the same repetition in SQL. With `op`, the card count is spliced into this SELECT once, in an inner SELECT that yields `card_no`, because a column alias cannot be used by its neighbours in the same SELECT list.

The values should come out identical. For `i` = 15 the present text gives card 130115, the pair 5 and 7, amount 25, sums of 1375 before and after a zero discount, and `G0005`. Under `op`, `card_no` is 15, `diesel` is 1, `amount` is 25 and `service_id` is 5, which leads to the same columns. For `i` = 4 both forms give the pair 1 and 1, amount 14, 770 before the discount, 5.0 off and 765 after it.

`diesel` is a plain 0 or 1 and never null, since `i` always has a value, so `CASE WHEN diesel` takes the same branch as the written-out condition. The discount keeps its mix of `5.0` and integer `0`, so the stored types do not shift. The two date expressions stay as they are, because their minutes differ by design. A useful check is to build the data from both forms of the script and compare the transaction rows column by column.

@@ -50,17 +50,19 @@
                  service_id, amount, price, before_sumprice, discont, after_sumprice, price_to, online_state, sel,
                  gdscode)
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
-           std::to_string(Transactions - 1) + R"()
-SELECT 9000000 + i, 130100 + i % )" + std::to_string(kCards) + R"(, 130, 1,
-       CASE WHEN (i % )" + std::to_string(kCards) + R"() % 5 = 0 AND i % 3 = 0 THEN 5 ELSE 1 END,
-       CASE WHEN (i % )" + std::to_string(kCards) + R"() % 5 = 0 AND i % 3 = 0 THEN 7 ELSE 1 END,
+           std::to_string(Transactions - 1) + R"(),
+op(i, card_no, diesel, service_id, amount, price, discont) AS (
+    SELECT i, card_no, card_no % 5 = 0 AND i % 3 = 0, 2 + i % 4, 10 + i % 40, 55.0,
+           CASE WHEN i % 4 = 0 THEN 5.0 ELSE 0 END
+    FROM (SELECT i, i % )" + std::to_string(kCards) + R"( AS card_no FROM n))
+SELECT 9000000 + i, 130100 + card_no, 130, 1,
+       CASE WHEN diesel THEN 5 ELSE 1 END, CASE WHEN diesel THEN 7 ELSE 1 END,
        demo_date('+' || (i % 180) || ' days', '+' || (i % 13 + 7) || ' hours', '+' || (i % 60) || ' minutes'),
        demo_date('+' || (i % 180) || ' days', '+' || (i % 13 + 7) || ' hours', '+' || (i % 60 + 2) || ' minutes'),
-       1 + i % 5, CASE WHEN i % 31 = 0 THEN 12 ELSE 24 END, 2 + i % 4, 10 + i % 40, 55.0,
-       round((10 + i % 40) * 55.0, 2), CASE WHEN i % 4 = 0 THEN 5.0 ELSE 0 END,
-       round((10 + i % 40) * 55.0 - CASE WHEN i % 4 = 0 THEN 5.0 ELSE 0 END, 2), 56.0, i % 3, i % 2,
-       printf('G%04d', 2 + i % 4)
-FROM n;
+       1 + i % 5, CASE WHEN i % 31 = 0 THEN 12 ELSE 24 END, service_id, amount, price,
+       round(amount * price, 2), discont, round(amount * price - discont, 2), 56.0, i % 3, i % 2,
+       printf('G%04d', service_id)
+FROM op;
 )";
 }
 
